When a class name or window title is too long for the caller's buffer, the text reads can cut it in the middle of a character. On a machine with a double-byte ANSI code page, the narrow reads can end with a lone lead byte. The wide read can end with half a surrogate pair. Code that later converts or compares the text then gets a wrong last character. A shortened text should end after its last whole character that fits, still terminated, and the result should be the count actually copied. Texts that fit must read as today.

GetClassNameA, GetWindowTextA and GetWindowTextW all end in CopyOut, and CopyOut decides how much of a long text the caller gets. It takes the smaller of text.size() and capacity - 1, copies that many units and writes a terminator. That rule counts units of the output type and knows nothing about characters. For plain ASCII the two are the same thing, which is why the weakness is easy to overlook.

They differ in two cases. In the narrow reads the text has already gone through Utf16ToAnsi when CopyOut receives it, and a double-byte code page such as 932 uses two bytes for most Japanese characters. A cut at capacity - 1 can then keep a lead byte and drop its trail byte. In the wide read, a character above U+FFFF takes two char16_t units, and the cut can keep only the first of them.

A concrete narrow case: the ANSI code page is 932, the title is the three characters 日本語, and the caller passes a capacity of 6. The conversion gives six bytes, 93 FA 96 7B 8C EA. The present code computes the smaller of 6 and 5, copies 93 FA 96 7B 8C, terminates the buffer and returns 5. The last byte, 8C, is a lead byte with nothing after it, and AnsiToUtf16 turns such a byte into the code page's default character.

With the new code the same call fills the buffer with 93 FA 96 7B and a terminator, and returns 4. One byte of the buffer goes unused, which the contract allows because it promises at most capacity - 1 units. The caller gets two correct characters rather than two correct ones and a broken third.

The wide case works the same way. Take the letters A and B followed by U+1F600, which is stored as 0041 0042 D83D DE00, and a capacity of 4. Today the result is 3 and the buffer ends in the unpaired D83D. With the change the result is 2 and the buffer holds only AB. For the title Window with a capacity of 5, both versions give Wind and return 4, so the example in CopyOut's comment remains correct.

The obvious small fix is to look at the last byte copied and drop it if it is a lead byte. I don't want that for the narrow reads. In code page 932 the lead-byte and trail-byte ranges overlap, so one byte by itself does not say which role it has; the scan would have to start at the beginning of the text. It would also need a table of lead bytes for every supported code page, which would duplicate knowledge that belongs to the text conversion code.

Instead I make the cut while the text is still UTF-16, where character boundaries are unambiguous. FitNarrow converts one character at a time, passing a surrogate pair to Utf16ToAnsi as one piece, and stops at the first character whose bytes no longer fit in the remaining room. It needs no knowledge of any particular code page. It also holds for an encoding with more than two bytes per character, should the ANSI code page ever be UTF-8.

Converting each character separately makes a string per step, so I don't want to do it for every read. FitNarrow therefore converts the whole text first, as the reads do now, and returns that result when it fits. Only a text that is too long takes the loop, and the loop ends once the room is used up, so its length depends on the buffer and not on the title. The fast path also means that a text which fits goes through exactly the conversion it goes through today.

FitNarrow builds its result from the converted pieces instead of using their total length to cut the full conversion. If a piece ever converted differently by itself than inside the full text, a computed length might not match the full string. With the pieces appended directly, the string that is measured is the string that is copied, and it cannot exceed the room. The subtraction room - fitted.size() cannot wrap either, because a piece is appended only after it has been found to fit.

The wide side needs no loop. A cut after room units splits a pair only when the unit at room - 1 is a high surrogate and the unit at room is a low one. CharacterUnits answers exactly that question, and FitWide then stops one unit earlier. An unpaired surrogate already present in a title counts as one character and is copied as it stands, since repairing titles is not the job of a buffer rule. When room is 0, the check on room - 1 is skipped.

CopyOut now needs the UTF-16 text for both output types, so the conversion moves out of the narrow reads and into CopyOut, selected by the type of the output unit. The three reads then differ only in which text they ask for and in the type of their output unit, and their handle checks are identical. I put that check into ReadText, which takes the reading function as a parameter, so that no read can bypass the common rule. The public signatures are untouched.

The failure path needs some care. For an invalid window the reads leave an empty terminated string and return 0 with ERROR_INVALID_WINDOW_HANDLE. Emptying a narrow buffer now calls Utf16ToAnsi on an empty text, and that function may set the last error if it meets a code page it does not support. ReadText therefore empties the buffer first and sets the error afterwards. A null buffer or a capacity of 0 or less still gives 0 without a write, and the window is still asked for its text before that check.

One consequence is visible to callers: a buffer too small for even the first character now gives an empty string and 0. With a capacity of 2 and a title that begins with a surrogate pair, the present code returns 1 and half of the pair. The installer code treats a GetWindowTextW result of 0 as an empty title, but it reads into a slot of kTextSlot units, which is probably far larger than 2, so I don't expect this to affect it. Any cut that already falls between characters gives the same count as before.

A test should set the ANSI code page to 932 with SetAnsiCodePage, restore it afterwards, and read 日本語 with capacities 7, 6, 5 and 2, expecting 6, 4, 4 and 0. It should do this for both the title and the class name, because both narrow reads follow the rule. For the wide read, the title AB followed by U+1F600 should give 4, 2 and 2 for capacities 5, 4 and 3. Each case should also check the terminator, and an invalid handle should still give an empty string together with its error.

@@ -1,13 +1,15 @@
 /*
  * Makes windows under any class name without registering that name, and reads window names into
  * caller buffers. Both Window constructors go through Make, which creates the window under one
- * shared internal class and then records the caller's class name on it. The text reads check the
- * handle first, convert where a narrow result is wanted, and finish in CopyOut, which applies the
- * buffer rule. Failures are reported through the thread's last error.
+ * shared internal class and then records the caller's class name on it. The text reads go through
+ * ReadText, which checks the handle first, and finish in CopyOut, which converts where a narrow
+ * result is wanted and applies the buffer rule: a text too long for the buffer ends after its last
+ * whole character that fits. Failures are reported through the thread's last error.
  */
 #include "platform/window/top_window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/base/win_error.h"
 #include "platform/text/text.h"
@@ -51,17 +53,71 @@
   return window;
 }
 
-// Copies at most capacity - 1 units and then a terminator, returning the count without it. With
-// capacity 5, "Window" becomes "Wind" and the result is 4; with capacity 1 only the terminator is
-// written and the result is 0.
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1 (an
+// unpaired surrogate counts as a character of its own).
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The start of `text` that fits into `room` units. The cut would split a surrogate pair only when
+// the last unit taken begins one; that unit is then left out too.
+std::u16string FitWide(std::u16string_view text, size_t room) {
+  if (text.size() > room) {
+    const bool splits_pair = room > 0 && CharacterUnits(text, room - 1) == 2;
+    text = text.substr(0, splits_pair ? room - 1 : room);
+  }
+  return std::u16string(text);
+}
+
+// The start of `text` whose ANSI form fits into `room` bytes. The cut is found in the UTF-16 text,
+// since a byte of a double-byte code page does not tell by itself whether it begins a character.
+std::string FitNarrow(std::u16string_view text, size_t room) {
+  std::string whole = Utf16ToAnsi(text, kCodePageAnsi);
+  if (whole.size() <= room)
+    return whole;
+  std::string fitted;
+  while (!text.empty()) {
+    const size_t units = CharacterUnits(text, 0);
+    const std::string character = Utf16ToAnsi(text.substr(0, units), kCodePageAnsi);
+    if (character.size() > room - fitted.size())
+      break;
+    fitted += character;
+    text.remove_prefix(units);
+  }
+  return fitted;
+}
+
+// Copies the whole characters that fit into capacity - 1 units and then a terminator, returning the
+// count of units without it. With capacity 5, "Window" becomes "Wind" and the result is 4; with
+// capacity 1 only the terminator is written and the result is 0.
 template <typename Unit>
-int CopyOut(const std::basic_string<Unit>& text, Unit* out, int capacity) {
+int CopyOut(std::u16string_view text, Unit* out, int capacity) {
   if (!out || capacity <= 0)
     return 0;
-  const size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
-  std::copy_n(text.begin(), count, out);
-  out[count] = 0;
-  return static_cast<int>(count);
+  const size_t room = static_cast<size_t>(capacity - 1);
+  std::basic_string<Unit> fitted;
+  if constexpr (std::is_same_v<Unit, char>)
+    fitted = FitNarrow(text, room);
+  else
+    fitted = FitWide(text, room);
+  std::copy_n(fitted.begin(), fitted.size(), out);
+  out[fitted.size()] = 0;
+  return static_cast<int>(fitted.size());
+}
+
+// Copies out what `read` gives for the window, once the handle is known to be good.
+template <typename Unit>
+int ReadText(WindowHandle window, std::u16string (*read)(WindowHandle), Unit* out, int capacity) {
+  if (!IsWindow(window)) {
+    // Leaves an empty, terminated string for callers that ignore the result. The error is set last,
+    // so that nothing done for the copy can replace it.
+    CopyOut(std::u16string_view(), out, capacity);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return CopyOut(read(window), out, capacity);
 }
 
 }  // namespace
@@ -98,31 +154,15 @@
 }
 
 int GetClassNameA(WindowHandle window, char* out, int capacity) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    // Leaves an empty, terminated string for callers that ignore the result.
-    CopyOut(std::string(), out, capacity);
-    return 0;
-  }
-  return CopyOut(Utf16ToAnsi(GetClassName(window), kCodePageAnsi), out, capacity);
+  return ReadText(window, GetClassName, out, capacity);
 }
 
 int GetWindowTextA(WindowHandle window, char* out, int capacity) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    CopyOut(std::string(), out, capacity);
-    return 0;
-  }
-  return CopyOut(Utf16ToAnsi(GetWindowText(window), kCodePageAnsi), out, capacity);
+  return ReadText(window, GetWindowText, out, capacity);
 }
 
 int GetWindowTextW(WindowHandle window, char16_t* out, int capacity) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    CopyOut(std::u16string(), out, capacity);
-    return 0;
-  }
-  return CopyOut(GetWindowText(window), out, capacity);
+  return ReadText(window, GetWindowText, out, capacity);
 }
 
 int GetDlgCtrlID(WindowHandle window) {
